Adding the newest chart point to a vowel group can store a frequency that the point never had. If F1 or F2 is negative, too large for the group file's 16-bit entries, or not a number, some other value goes into the file without a word, and the group's means are wrong from then on. Such a point should be refused before the user is asked about a group or a file. The message should say which formant cannot be stored and what its value is. Points whose formants fit must be added exactly as today.

AddPointToGroupCommand takes the newest point of the chart, turns its F1 and F2 into two 16-bit values with Low16, and hands the pair to AddToGroups. Low16 truncates the frequency to an integer and keeps the low 16 bits. Its comment presents this as the way to make each value fit the file's entries. It does fit, but for a frequency outside the range of an entry the result is a different number.

The values make this plain. An F1 of 70000 Hz truncates to 70000, and its low 16 bits are 4464, so the file receives 4464 Hz. An F1 of -300 becomes 65236. A NaN goes through TruncateToInt64, which gives 0, so the file receives 0 Hz. In none of these cases does the command itself tell the user anything, and the stored pair looks like any other. An ordinary point such as F1 = 512.7 and F2 = 1480.2 becomes 512 and 1480, which is right and has to stay.

Such points are not the normal case. Typed pairs are limited to 150 to 1500 Hz for F1 and 420 to 4000 Hz for F2, and a clicked point probably lies in a similar range. A chart can also be opened from a file, though, and a VowelPoint keeps its formants as plain floats. I expect that the loader takes them over unchecked, but that still has to be verified. Whatever the source, this command is where a float becomes a 16-bit entry, so it is the right place to notice that the conversion loses the value.

I replace Low16 with EntryOf, which returns an optional. It gives nothing for NaN, and nothing when the truncated number lies outside 0 to 65535. Otherwise it gives the truncated number. For every number in that range the low 16 bits are the number itself, so an accepted point yields the same pair as before. With the examples above, 70000, -300 and NaN now have no entry, while 512.7 still gives 512.

Clamping to the nearest end with a saturating conversion would be shorter, and the arithmetic header already has that style of function. I decide against it, because 65535 Hz in place of 70000 Hz is still a frequency that the point does not have, and it would distort a mean just as silently. I also do not apply the narrower limits for typed points. They describe what a user may enter by hand, and using them here would turn away measured points that are accepted today. For the same reason an F1 of exactly 0 is still accepted: it is doubtful as a formant, but it is stored faithfully, and this change is about values that cannot be stored.

The range check belongs after truncation and not before it. A frequency of 65535.9 truncates to 65535 and -0.5 truncates to 0, and both go into the file that way now, so they should continue to do so. The first refused values are 65536 and -1. Infinity needs no case of its own, because TruncateToInt64 takes it to an end of the 64-bit range, which is far outside an entry. NaN does need one, since its truncation to 0 would otherwise pass the check.

The refusal comes before the call to AddToGroups. That function asks about the current group, a file and a group name, and it would be annoying to answer all that for a point that cannot be stored. The existing check for a missing point stays first, so its message and the access to the last element are untouched. The new refusal has the same shape: a message with its own caption, Icon::None and a false result. The group state and the file are not reached.

The message should let the user find the problem, so it lists the formants without an entry, one to a line, with their values. If F1 is 70000 and F2 is 1480, only "F1 = 70000 Hz" follows the general sentence. I print six significant digits, because a float can be as large as 10 to the power 38 and plain decimal output would fill the box with digits. For NaN the line says in Chinese that it is not a number, as the C library's "nan" would tell a phonetician little. The fixed Chinese wording goes through UiText like the other texts here.

A test should put a point with F1 = 70000 into the chart in the point-chart activity and expect false, one message naming F1 but not F2, no question, and an unchanged group. The same with NaN and with -300 in F2 covers the other two kinds. The boundaries deserve their own cases: 65535.9 and -0.5 still go through to the group flow, while 65536 and -1 do not. An ordinary point should still write its truncated pair, which shows that the usual path has not moved.

@@ -1,11 +1,18 @@
 /*
  * Runs the two vowel-statistics commands: adding the newest chart point to a group file, and
  * reading a group file to report and plot its groups. Both refuse unless the document is in the
- * point-chart activity. VowelGroupKind ties the shared group-file flow to the vowel layout and
+ * point-chart activity. Adding also refuses a point whose F1 or F2 has no 16-bit entry in the file,
+ * before anything is asked. VowelGroupKind ties the shared group-file flow to the vowel layout and
  * .vls files. ShowVowelGroupsCommand summarises, places, writes the report, and switches to the
  * group plot only when placement succeeded.
  */
 #include "vowel/VowelGroupCommands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Arithmetic.h"
 #include "ui/Messages.h"
@@ -21,15 +28,46 @@
 constexpr UiText kOpenTitle = "打开元音统计数据文件";
 constexpr UiText kNoPoint = "必须在向元音图加入单个元音点的状态下使用";
 constexpr UiText kNoPointCaption = "没有元音点";
+constexpr UiText kNoEntry = "最后一个元音点的频率不能存入统计文件（0～65535 Hz）：";
+constexpr UiText kNoEntryCaption = "频率超出范围";
+constexpr UiText kNotANumber = "不是数值";
 constexpr UiText kOnlyPointChart = "请在逐点加入元音图的情况下使用！";
 constexpr UiText kOnlyPointChartCaption = "不在此状态下使用";
 constexpr UiText kShowNames = "标出组名吗？";
 constexpr UiText kShowNamesCaption = "是否显示组名？";
 constexpr const char* kReportName = "VwlPoints.txt";
 
-// Truncates Hz to an integer and keeps its low 16 bits, so each value fits the group file's 16-bit
-// entries.
-std::uint16_t Low16(float hertz) { return static_cast<std::uint16_t>(LowInt16(TruncateToInt64(hertz))); }
+// The group file's entry for a frequency: Hz truncated to an integer. Nothing for NaN and for a number
+// that an unsigned 16-bit entry cannot hold.
+std::optional<std::uint16_t> EntryOf(float hertz) {
+  // Asked first, because the truncation makes 0 of NaN.
+  if (std::isnan(hertz)) return std::nullopt;
+  const std::int64_t whole = TruncateToInt64(hertz);
+  if (whole < 0 || whole > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(whole);
+}
+
+// A frequency as the refusal shows it. Six significant digits keep even the largest float short.
+std::string ShownFrequency(float hertz) {
+  if (std::isnan(hertz)) return kNotANumber;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g Hz", static_cast<double>(hertz));
+  return text;
+}
+
+// The formants of the point that have no entry, each on a line of its own with its value.
+std::string FormantsWithoutEntry(const VowelPoint& point) {
+  const struct {
+    const char* name;
+    float hertz;
+  } formants[] = {{"F1", point.f1}, {"F2", point.f2}};
+  std::string lines;
+  for (const auto& formant : formants) {
+    if (EntryOf(formant.hertz)) continue;
+    lines += std::string("\n") + formant.name + " = " + ShownFrequency(formant.hertz);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -51,7 +89,13 @@
   }
   // The newest point sits at count − 1; the check above guarantees count ≥ 1.
   const VowelPoint& last = vowels.chart.points[static_cast<std::size_t>(vowels.chart.count - 1)];
-  const std::uint16_t pair[] = {Low16(last.f1), Low16(last.f2)};
+  const std::optional<std::uint16_t> f1 = EntryOf(last.f1), f2 = EntryOf(last.f2);
+  // Refused before AddToGroups asks for a group or a file.
+  if (!f1 || !f2) {
+    window.ShowMessage(kNoEntry.Get() + FormantsWithoutEntry(last), kNoEntryCaption, Icon::None);
+    return false;
+  }
+  const std::uint16_t pair[] = {*f1, *f2};
   return AddToGroups(window, vowels.group, VowelGroupKind(), pair);
 }
 
